ListAccounts goes back to VORTAN.DAT for every single line it shows: a 51-byte read, then a line sent to the caller, then the next read. On a shared disk that is one request per account, spread across the slow output. Please have the listing fetch the records of a screen page together, before that page is shown. The lines, their order, the places where "More?" appears and the closing texts must stay as they are. One difference is accepted: when a read fails, the program ends before any line of that page appears.

ListAccounts seeks to record 0 and then runs one loop that does three jobs at once. It reads a record with ReadRecord, sends its line through SendText, and counts lines to decide when to call WantsMore. Because the read sits inside the output loop, the number of reads equals the number of accounts. For 45 accounts that is 45 reads of 51 bytes each.

The file lives on a disk shared by the nodes, so each of those reads is probably a round trip to another machine. They are also interleaved with output that goes out one character at a time at the pace of the caller's line. SharedRecordFile already has an operation made for this: ReadRecords takes several whole records at the position in one read, and its header recommends it for scans. The listing is a plain scan from the first record to the last, so it fits.

The natural unit for a read is the page. The listing stops after a page to ask WantsMore, and the caller may answer no there, so anything read beyond the page may be wasted. Reading the whole file at once would mean even fewer requests, but it needs a buffer that grows with the file and fetches accounts that nobody may look at. A page has a fixed upper bound of 21 records, so a std::array of 21 AccountBytes is enough. That is 1071 bytes on the stack, with no allocation.

The present paging rule is a little hidden. The counter starts at 0 and the question comes when it reaches kFirstPageLines, which is 21. After a yes the counter restarts at 1, not 0, so every later page holds 20 lines. A page-wise read has to know the page size before it reads, so this rule must become explicit. I give the later pages their own constant, kNextPageLines, defined as kFirstPageLines - 1, and both constants become uint32_t so that std::min can compare them with the number of records left.

I split the work into two helpers beside WantsMore. ShowPage reads a given number of records with one ReadRecords call and sends a line for each. ShowPages seeks to the start, works out the size of each page, asks the question after a full one, and returns false when the caller wants no more. ListAccounts then sends "End of list - press a key to continue..." and waits for a key only when ShowPages returns true. Both outcomes run on into the same blank line pair and the same CloseRecordFile, so the separate early exit for a "no" is no longer needed.

With 45 accounts, the present loop asks after line 21 and again after line 41, then shows the last 4 lines and the closing prompt, using 45 reads. The new code reads 21, 20 and 4 records. The first two pages are full and are followed by the question, while the third is shorter than 20 and goes straight to the closing prompt. The caller sees the same text, and the file gets 3 reads.

The exact boundary needs care. With 21 accounts the present loop asks "More?" after the last line, although nothing follows, and a yes leads to the end-of-list prompt. It would be tempting to skip that question now that the number of records left is known, but the listing's header promises a question after the first 21 lines, and the request is to leave the questions where they are. So ShowPages tests whether the page was full, not whether records remain. With 21 accounts it asks once, and on a yes the count left is 0, the loop ends and the closing prompt appears. With 41 accounts it asks after line 21 and after line 41, as the present loop does.

A failing read is the one case where the caller sees something different. Take 30 accounts where record 25 cannot be read. Today the caller answers yes after line 21, sees lines 22 to 24, and then the program ends with the run-time error. With page reads, the second request covers records 22 to 30, so the program ends right after the question, before any of those lines appear. ReadRecords ends the program with the same kDiskReadError when it gets fewer records than asked, so the exit does not change. A page that cannot be read whole is simply not shown in part, which I find acceptable.

The buffer relies on AccountBytes lying back to back with no padding, because ReadRecords fills count times the record size as one block of bytes. A std::array of uint8_t has no padding in practice, but a static_assert that sizeof(AccountBytes) equals kAccountRecordSize makes the assumption explicit at no run-time cost. Each line still goes through its own SendText call. Joining a page into one text would be wrong, since SendText cuts its argument to 255 characters. The comment at the top of the file says how the records are read, so it has to mention the page.

Tests should compare the full output for 20, 21, 22, 41 and 45 accounts, answering yes throughout, because these counts sit on or near the page boundaries. A no after the first page and a no after the second should each give the blank line pair without the closing prompt, and leave the file closed. If the file layer lets a test count reads, 45 accounts should cost exactly 3 of them. A file cut short while the first question waits should end the program with kDiskReadError and show no line of the second page.

@@ -1,8 +1,10 @@
-// VORTAN.DAT is read as a plain record file, one record a line through
-// AccountLine, with the More? question between the pages.
+// VORTAN.DAT is read as a plain record file, the records of a screen page
+// in one read, each shown on a line through AccountLine, with the More?
+// question between the pages.
 #include "accounts/account_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "accounts/account_file.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kFirstPageLines = 21;
+// The lines shown before the first More? question, and between one question
+// and the next: the later pages are a line shorter.
+constexpr uint32_t kFirstPageLines = 21;
+constexpr uint32_t kNextPageLines = kFirstPageLines - 1;
 constexpr uint8_t kCarriageReturn = 13;
 
 // Only another node's hold is waited out: a file refused for any other
@@ -39,6 +44,33 @@
   } while (key != 'Y' && key != 'N');
   SendText("\n");
   return key == 'Y';
+}
+
+// ReadRecords fills a page as one run of bytes, record after record.
+static_assert(sizeof(AccountBytes) == kAccountRecordSize);
+
+// Reads the next `count` records (at most kFirstPageLines) in one read, then
+// shows a line for each.
+void ShowPage(SharedRecordFile& f, uint32_t count) {
+  std::array<AccountBytes, kFirstPageLines> page{};
+  ReadRecords(f, page.data(), count);
+  for (uint32_t k = 0; k < count; ++k) SendText(AccountLine(DecodeAccountRecord(page[k])));
+}
+
+// Shows the file's `count` records page by page, with the question after
+// every full page, the last one too. False when the caller wants no more.
+bool ShowPages(SharedRecordFile& f, uint32_t count) {
+  SeekRecord(f, 0);
+  uint32_t left = count;
+  uint32_t pageLines = kFirstPageLines;
+  while (left > 0) {
+    const uint32_t shown = std::min(left, pageLines);
+    ShowPage(f, shown);
+    if (shown == pageLines && !WantsMore()) return false;
+    left -= shown;
+    pageLines = kNextPageLines;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,23 +102,10 @@
     return;
   }
 
-  SeekRecord(f, 0);
-  int lines = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    AccountBytes bytes{};
-    ReadRecord(f, bytes.data());
-    SendText(AccountLine(DecodeAccountRecord(bytes)));
-    if (++lines >= kFirstPageLines) {
-      if (!WantsMore()) {
-        SendText("\r\n\r\n");
-        CloseRecordFile(f);
-        return;
-      }
-      lines = 1;
-    }
+  if (ShowPages(f, count)) {
+    SendText("End of list - press a key to continue...");
+    WaitKey();
   }
-  SendText("End of list - press a key to continue...");
-  WaitKey();
   SendText("\r\n\r\n");
   CloseRecordFile(f);
 }
